Someone who types an expression in function notation, such as and(a, b) or NAND(a, b, c), gets no advice that leads to a text the parser accepts. At best the hint names an operator to put in place of the word, which leaves the argument list standing. When one of the two-operand words we know is called with a list of arguments, the hint should give the expression to write, with correct grouping and negation for any number of arguments. If the arguments cannot be spelled out, a general form will do. Words between operands and not(a) should keep today's advice.

HintForForeign takes a text and the offset of its refusal and asks six checks in a fixed order, from OperatorHint to OtherHint. The first answer that is not empty wins. refusal.cpp passes refusal.offset straight in, so the quality of the advice depends on what a check makes of that one position. None of the six is about an argument list, although function notation is a common way to write gates in spreadsheets and in some logic tools.

The table kWords pairs "and" with "&", "nand" with "~&" and so on, which is a word-for-operator exchange. That fits "a and b", and it fits "not a". It does not fit and(a, b): putting & where the word stands gives &(a, b), which has no left operand and still contains a comma. So even when the word is recognised, the advice leads the user into a second refusal.

Where the refusal falls matters. The library's Refusal has a code for a character that begins no token, and a comma outside quotes is probably such a character. If the tokenizer reads the whole text first, and(a, b) is refused at offset 5, the comma. If the builder reports first, the offset is 3, the opening parenthesis. I have not confirmed which one happens, so the new check accepts both places and gives the same answer for both.

With offset 5, the present sequence most likely returns an empty string, because the comma is neither an operator, a word, a dot nor an assignment. With offset 3, WordHint probably answers with the single operator & in place of and. Under the new code both offsets give "write (a & b) for and(a, b)". The user can copy that expression, and it needs no knowledge of how the operators bind to what stands around it, since the parentheses are included.

The new check is CallHint. ListStart finds the parenthesis: the place itself, or, for a comma, the nearest one to the left that is still open. It counts closing parentheses on the way, so a finished group such as (a | b) before the comma is stepped over. It also skips whatever is between single quotes, because a quoted name may hold commas and parentheses. The word in front then comes from WordBefore on a Place at that parenthesis, so blanks as in "and (a, b)" do no harm.

ArgumentsAt reads forward from the same parenthesis and splits only at depth one and outside quotes. For and('c,d', e) that gives two arguments, 'c,d' and e, and the advice is "write ('c,d' & e) for and('c,d', e)". A nested call stays whole inside its argument. In or(c, and(a, b)) the first comma belongs to or, so the advice rewrites or and leaves and(a, b) in parentheses. The next refusal then deals with the inner call, which keeps each message short.

Negation is where a simple approach would go wrong. Joining three arguments with the table's own operator would give a ~& b ~& c, and that negates twice. Read from left to right, with a and b at 0 and c at 1, it yields 0, whereas a NAND of all three yields 1. AsExpression therefore joins with the second character of the operator and puts the negation outside: NAND(a, b, c) becomes ~(a & b & c). The same rule serves nor, xnor and nxor. The comment at kWords now records this reading of two-character operators.

Grouping needs similar care. An argument may be a whole expression, so and(a | b, c) must not turn into (a | b & c). AsExpression puts parentheses around anything that is not a plain name, and IsPlainName accepts a run of name characters or one quoted name. At the comma, offset 9 in this text, the new answer is "write ((a | b) & c) for and(a | b, c)". An argument such as ~a gets parentheses it may not need, but they do not change its meaning, and I prefer that to encoding precedence here.

An infix word followed by a parenthesis must not be mistaken for a call. In "a and (b, c)" the word already has a left operand, so advice about (b & c) would silently drop a. FollowsOperand looks at what ends before the word: a closing parenthesis, a quote or a name counts as an operand, unless that name is itself an operator word. Hence "c or nand(a, b)" is still treated as a call to nand, while "a and (b, c)" passes on to the later checks.

The word not is excluded because its own operator is ~ alone, and there is nothing to join with. For not(a) the simple exchange is already right, since ~(a) is valid, so CallHint returns an empty string and WordHint keeps its turn. A binary word with a single argument, such as and(a), also falls through when the place is the parenthesis. It has fewer than two arguments, and inventing a second one would not help.

Some calls cannot be spelled out. The list may never close, an argument may be empty as in and(a, ), or an argument may contain a lone quote such as 1'b0, which hides the rest of the list. With a comma as the place it is still clear that a call was meant, so the answer is the general form "write (x & y) for and(x, y)". The same form serves an expression that Excerpt would cut, because half an expression is poor advice. Comparing Excerpt with Visible detects the cut without repeating the limit that text.h owns.

One alternative is to widen WordHint and do the work there. It is built around a single word and the operand next to it, and mixing list parsing into it would blur both rules. Another is to rewrite the nested calls recursively in one go. That would produce a better first message for deep nesting, but it amounts to a small translator inside a hint, and the step-by-step advice reaches the same text. A separate check keeps the existing structure and is easy to remove or reorder.

Order is the remaining decision. CallHint must run before WordHint, or a refusal at the parenthesis would still be answered with the operator alone. ImplicationHint can stay in front, since its arrows do not begin with a parenthesis or a comma. The comment in HintForForeign gives the reason, and the comment at the top of the file now says that CallHint reads the whole argument list that holds the offset, rather than only the neighbouring text. HintForForeign keeps its signature, so the caller needs no change.

Tests should call HintForForeign with explicit offsets, so that they do not depend on which part of the parser refuses first. I would pin and(a, b) at offsets 3 and 5, NAND(a, b, c) to show that the negation stays outside and the typed case is kept, and(a | b, c) for grouping, and a quoted name with a comma. On the other side, "a and (b, c)" and not(a) should get no call advice, and and(a, ) should get the general form. A list long enough to be cut should get it too.

@@ -2,8 +2,9 @@
  * Gives advice for an expression text that the parser refused at an offset, by recognising
  * spellings of other notations near that place. HintForForeign runs a fixed sequence of checks on
  * a Place and returns the first advice that is not empty, or an empty string. Each check looks
- * only at the text around the offset and returns an empty string when it does not apply. Place
- * keeps a reference to the text, so it must not outlive it.
+ * only at the text around the offset, CallHint at the whole argument list that holds it, and
+ * returns an empty string when it does not apply. Place keeps a reference to the text, so it must
+ * not outlive it.
  */
 #include "foreign_spelling.h"
 
@@ -11,6 +12,7 @@
 #include <cassert>
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "function.h"
 #include "init_literal.h"
@@ -30,7 +32,8 @@
     {"===", "~^"},         {"!==", "^"},          {"==", "~^"},          {"!=", "^"},
     {"~=", "^"},           {"<->", "~^"},         {"<=>", "~^"},         {"\xc2\xac", "~"},
     {"\xe2\x88\xa7", "&"}, {"\xe2\x88\xa8", "|"}, {"\xe2\x8a\x95", "^"}, {"\xc2\xb7", "&"}};
-// FindWord lowers the word before comparing, so "AND" matches too.
+// FindWord lowers the word before comparing, so "AND" matches too. AsExpression reads an operator
+// of two characters as the negation of its second one.
 constexpr Spelling kWords[] = {{"and", "&"},   {"or", "|"},   {"xor", "^"},   {"not", "~"},
                                {"nand", "~&"}, {"nor", "~|"}, {"xnor", "~^"}, {"nxor", "~^"}};
 constexpr char kBlanks[] = " \t\r\n";
@@ -109,12 +112,16 @@
 
     std::string OperatorHint() const;
     std::string WordHint() const;
+    std::string CallHint() const;
     std::string ImplicationHint() const;
     std::string LiteralHint(const Reading& reading) const;
     std::string DottedHint() const;
     std::string OtherHint() const;
 
   private:
+    bool FollowsOperand() const;
+    size_t ListStart() const;
+    std::vector<std::string> ArgumentsAt(size_t open) const;
     std::string SizedHint(size_t start, size_t end, const Reading& reading) const;
     std::string UnquotedHint(size_t start, size_t end, const Reading& reading) const;
 
@@ -147,7 +154,126 @@
     return nullptr;
 }
 
-// "a and b" stops at the word, "not a" after it.
+std::string Trimmed(const std::string& text)
+{
+    const size_t first = text.find_first_not_of(kBlanks);
+    return first == std::string::npos
+               ? std::string()
+               : text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// A name, a constant or one name in single quotes: what needs no parentheses as an operand.
+bool IsPlainName(const std::string& text)
+{
+    return std::all_of(text.begin(), text.end(), IsNamePart) ||
+           (text.front() == '\'' && text.find('\'', 1) == text.size() - 1);
+}
+
+// "(a & b)" for "and" with the arguments a and b. A negation stands before the parentheses,
+// because "a ~& b ~& c" would negate twice.
+std::string AsExpression(const Spelling& spelling, const std::vector<std::string>& arguments)
+{
+    const std::string own = spelling.own;
+    const std::string between = std::string(" ") + own.back() + " ";
+    std::vector<std::string> operands;
+    for (const std::string& argument : arguments)
+        operands.push_back(IsPlainName(argument) ? argument : "(" + argument + ")");
+    return (own.size() > 1 ? "~(" : "(") + Join(operands, between.c_str()) + ")";
+}
+
+// Whether an operand ends before the blanks in front of the place; an operator word is none.
+bool Place::FollowsOperand() const
+{
+    const size_t last =
+        m_offset == 0 ? std::string::npos : m_text.find_last_not_of(kBlanks, m_offset - 1);
+    if (last == std::string::npos)
+        return false;
+    const char character = m_text[last];
+    return character == ')' || character == '\'' ||
+           (IsNamePart(character) && FindWord(WordAt(last)) == nullptr);
+}
+
+// The '(' at the place, or the one whose list holds the ',' at the place; npos without either.
+size_t Place::ListStart() const
+{
+    if (HasAt(m_offset, "("))
+        return m_offset;
+    if (!HasAt(m_offset, ","))
+        return std::string::npos;
+    size_t numClosed = 0;
+    bool isQuoted = false;
+    for (size_t position = m_offset; position-- > 0;) {
+        const char character = m_text[position];
+        if (character == '\'')
+            isQuoted = !isQuoted;
+        if (isQuoted)
+            continue;
+        if (character == '(' && numClosed == 0)
+            return position;
+        if (character == '(')
+            --numClosed;
+        if (character == ')')
+            ++numClosed;
+    }
+    return std::string::npos;
+}
+
+// The arguments of the list that starts with the '(' at 'open'; none if the list does not end.
+std::vector<std::string> Place::ArgumentsAt(size_t open) const
+{
+    std::vector<std::string> arguments;
+    size_t start = open + 1;
+    size_t depth = 0;
+    bool isQuoted = false;
+    for (size_t position = open; position < m_text.size(); ++position) {
+        const char character = m_text[position];
+        if (character == '\'')
+            isQuoted = !isQuoted;
+        if (isQuoted)
+            continue;
+        if (character == '(')
+            ++depth;
+        if (depth == 1 && (character == ',' || character == ')')) {
+            arguments.push_back(Trimmed(m_text.substr(start, position - start)));
+            start = position + 1;
+        }
+        if (character == ')' && --depth == 0)
+            return arguments;
+    }
+    return {};
+}
+
+// "and(a, b)" stops at the parenthesis or at the comma.
+std::string Place::CallHint() const
+{
+    const size_t open = ListStart();
+    const Spelling* spelling = nullptr;
+    std::string word;
+    if (open != std::string::npos) {
+        word = Place(m_text, open).WordBefore();
+        spelling = FindWord(word);
+    }
+    // "not" joins nothing: WordHint has the right advice for "not(a)".
+    if (spelling == nullptr || std::strcmp(spelling->own, "~") == 0)
+        return std::string();
+    // In "a and (b, c)" the word stands between operands and calls nothing.
+    if (Place(m_text, m_text.rfind(word, open)).FollowsOperand())
+        return std::string();
+    const std::vector<std::string> arguments = ArgumentsAt(open);
+    if (arguments.size() < 2 && !HasAt(m_offset, ","))
+        return std::string();
+    if (arguments.size() >= 2 &&
+        std::find(arguments.begin(), arguments.end(), std::string()) == arguments.end()) {
+        const std::string expression = AsExpression(*spelling, arguments);
+        // An expression that Excerpt would cut is of no use; the general form is.
+        if (Excerpt(expression) == Visible(expression))
+            return "write " + Visible(expression) + " for " +
+                   Excerpt(word + "(" + Join(arguments, ", ") + ")");
+    }
+    return "write " + AsExpression(*spelling, {"x", "y"}) + " for " + word + "(x, y)";
+}
+
+// "a and b" stops at the word, "not a" after it; CallHint has already taken "and(a, b)".
 std::string Place::WordHint() const
 {
     // The word at the offset counts only if a name starts exactly there; the word before counts
@@ -300,10 +426,10 @@
 std::string HintForForeign(const std::string& text, size_t offset, const Reading& reading)
 {
     const Place place(text, offset);
-    // All six checks run before the loop; their order decides which advice wins when several
-    // apply.
+    // All seven checks run before the loop; their order decides which advice wins when several
+    // apply. CallHint comes before WordHint, which would name only the operator for "and(a, b)".
     for (const std::string& hint :
-         {place.OperatorHint(), place.ImplicationHint(), place.WordHint(),
+         {place.OperatorHint(), place.ImplicationHint(), place.CallHint(), place.WordHint(),
           place.LiteralHint(reading), place.DottedHint(), place.OtherHint()})
         if (!hint.empty())
             return hint;
